The frame extraction tests barely check how a still picture is placed in the frame. The letterbox and stretch tests use a picture of one colour, so a mirrored or upside-down picture would pass. No test covers a portrait picture, pan and zoom is tried with one full-height window, and rotation is tried only at 90 degrees. Please cover a portrait picture both letterboxed and stretched, pan and zoom onto each quarter of a picture, and all four supported rotations, with checks that notice a flipped or misplaced picture. Existing checks must stay as strict.

The weakness starts with the source material. The fixture's MakePicture takes a single argb value, so every picture it writes is one colour from edge to edge. A frame made from such a picture can show where the picture ends and the bars begin, but it cannot show which way up the picture stands. A renderer that flipped the picture vertically would give the same pixels.

The letterbox checks show this directly. At (2, 45) the test expects opaque green and at (200, 280) it expects black. If the engine drew the picture upside down inside the same band, (2, 45) would still read 0xFF00FF00 and (200, 280) would still read black, so both checks would pass on a wrong frame. The stretch test has the same limit, and it looks only at row 2, so it says nothing about the bottom of the frame.

The pan and zoom test reads columns 4 and 60 of row 24 and expects the right-hand colour at both. Both points share one row, so they can tell apart windows that differ horizontally, but nothing there tells whether the vertical offset of the window is honoured. The header describes the effect as four fractions, x, y, width and height, and the vertical pair deserves the same attention as the horizontal pair.

The rotation test explains that the turned picture is 20 × 40, becomes 40 × 80 in the 80 × 80 frame, and leaves column 5 black. That is a good check of the shape, but it describes one turned result. ISourceFile accepts 0, 90, 180 and 270 degrees, documented as clockwise. An engine that swapped two of those turns would probably get past this file unless it happened to break the one covered.

What I need is a picture that carries its own orientation. Four quarters in four colours do this: red and green above, blue and yellow below. Any turn short of a full one, and any mirroring, moves at least two of the colours, so reading one pixel per quarter is enough to identify the placement. Two halves would be simpler, but they leave the direction along the seam unchecked.

I put the quarter colours, the picture writer and the check into the fixture, because three tests need them. I considered adding a quartered variant to the shared media helpers, but only this file needs it now, and nothing outside has to change. The comment that says both helpers go through the free functions must then name MakeClip and MakePicture, since the new writer paints its pixels itself and saves them with SaveImageFile.

The check samples the middle of each quarter instead of its corners. Resampling is documented as bicubic, so pixels close to a seam can mix two colours, and those close to a bar are a poor place for an exact comparison. In the middle of a quarter, all the neighbours that a bicubic filter reads have the same colour. That lets me keep exact equality, which the existing picture checks already use, instead of introducing a tolerance. The colours use only channel values 0 and 255, as the existing green does.

For the portrait case I choose 80 × 160 pixels, because the numbers come out whole. In a 400 × 300 frame the height limits the scale, so the picture covers 150 × 300 and, centred, occupies columns 125 to 274. The quarter middles land on columns 162 and 238 and rows 75 and 225. At (162, 75) the correct frame is red, whereas a vertically flipped one would give blue there, so the new check fails where a single-colour picture could not. Columns 100 and 300 at row 150 must be black.

The same production is then extracted with the source shape no longer kept. Now the quarter middles are at columns 100 and 300, which are exactly the columns that were bars before. That makes the two halves of the test opposites: the setting must change the result, and the quarters must keep their arrangement when stretched. In the existing stretch test I also check row 297, since reaching the top edge does not prove that the bottom edge is reached.

For pan and zoom I use four windows, each half the width and half the height of the picture, one for each quarter. With x and y both 0.5, for example, the whole frame must be yellow; an engine that ignored y would show green instead, and one that ignored the height would show two colours. Every window has to fill the frame with a single colour, so I pass that colour for all four sample points. The fixture's existing Element helper builds the effect from XML text, so the new test needs no document code of its own.

For rotation I start from a 40 × 20 picture and go through 0, 90, 180 and 270 degrees on one panel. Clockwise by 90 degrees, the bottom left quarter arrives at the top left, so the frame starts with blue and then red along the top. At 270 degrees the top shows green and then yellow. These two results differ in all four samples, so a mistaken direction cannot slip through, and 180 degrees is distinguished from a plain mirroring as well.

The quarter samples alone do not fully settle the shape of a turned picture, because a wrongly stretched one could still have the right colours at those points. Each turn therefore also names a point in a bar and checks it together with the opposite point. At 0 and 180 degrees the picture fills rows 20 to 59, so (40, 5) and (39, 74) are black. At 90 and 270 degrees it fills columns 20 to 59, so (5, 40) and (74, 39) are black. The existing rotation test gains the matching check in column 74, so that it covers both bars.

Two of the new tests change a panel in place and extract again, so they also depend on each extraction seeing the current effect or rotation. That is what the interface promises, and building a fresh production for every case would only hide a stale result. Since the checks run inside loops and a shared helper, each pass records its window or angle as a trace; otherwise a failure would point only at the helper.

None of the existing expectations changes. The black, green and right-hand colour checks stay with the same values and the same tolerance, and the new cases stand beside them. What the new tests pin down is documented behaviour: aspect ratio kept or not, the window as fractions of the picture, and clockwise rotation. They do not depend on how the engine crops or scales internally, so it can be reworked freely as long as the picture ends up in the right place.

@@ -24,8 +24,8 @@
 class FrameExtraction : public EngineTest
 {
 protected:
-    // Both helpers write into the fixture's scratch folder through the free functions of the same
-    // names.
+    // MakeClip and MakePicture write into the fixture's scratch folder through the free functions
+    // of the same names.
     std::wstring MakeClip(const char* name, const ClipShape& shape = ClipShape())
     {
         return ::MakeClip(m_folder, name, shape);
@@ -34,6 +34,47 @@
     std::wstring MakePicture(const char* name, int width, int height, DWORD argb)
     {
         return ::MakePicture(m_folder, name, width, height, argb);
+    }
+
+    // One colour for each quarter of a picture.
+    struct Quarters
+    {
+        DWORD topLeft;
+        DWORD topRight;
+        DWORD bottomLeft;
+        DWORD bottomRight;
+    };
+
+    // Red and green above blue and yellow, so that a turned or mirrored picture is noticed.
+    static constexpr Quarters kUpright = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+    // Writes a picture with the quarters of kUpright into the scratch folder.
+    std::wstring MakeQuarteredPicture(const char* name, int width, int height)
+    {
+        BgraImage picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool left = x < width / 2;
+                DWORD above = left ? kUpright.topLeft : kUpright.topRight;
+                DWORD below = left ? kUpright.bottomLeft : kUpright.bottomRight;
+                picture.SetPixel(x, y, y < height / 2 ? above : below);
+            }
+        std::wstring path = m_folder.File(name);
+        EXPECT_EQ(S_OK, SaveImageFile(picture, path));
+        return path;
+    }
+
+    // Checks the middle of each quarter of an area of the frame, away from the blended seams.
+    static void ExpectQuarters(const Quarters& expected, const BgraImage& frame, const RECT& area)
+    {
+        int left = area.left + (area.right - area.left) / 4;
+        int right = area.right - (area.right - area.left) / 4;
+        int top = area.top + (area.bottom - area.top) / 4;
+        int bottom = area.bottom - (area.bottom - area.top) / 4;
+        EXPECT_EQ(expected.topLeft, frame.PixelAt(left, top));
+        EXPECT_EQ(expected.topRight, frame.PixelAt(right, top));
+        EXPECT_EQ(expected.bottomLeft, frame.PixelAt(left, bottom));
+        EXPECT_EQ(expected.bottomRight, frame.PixelAt(right, bottom));
     }
 };
 
@@ -124,6 +165,25 @@
     EXPECT_EQ(kBlack, frame.PixelAt(200, 280));
 }
 
+TEST_F(FrameExtraction, TallPictureStandsBetweenSideBarsUntilStretched)
+{
+    std::wstring picture = MakeQuarteredPicture("tall.png", 80, 160);
+    CComPtr<IKVEProductionData> production = NewProduction();
+    ASSERT_EQ(
+        S_OK,
+        Edit(production)->AddSourceFile(0, CComBSTR(picture), 0.0, 0.0, VARIANT_FALSE, nullptr));
+    BgraImage frame;
+    ASSERT_EQ(S_OK, Extract(production, 0.0, 400, 300, frame));
+    // 1:2 in 4:3 fills 150 × 300, centred: columns 125 … 274.
+    ExpectQuarters(kUpright, frame, RECT{125, 0, 275, 300});
+    EXPECT_EQ(kBlack, frame.PixelAt(100, 150));
+    EXPECT_EQ(kBlack, frame.PixelAt(300, 150));
+    // Stretched, the picture covers columns 100 and 300 too, where the quarters are now sampled.
+    ASSERT_EQ(S_OK, production->put_UseSourceAspectRatio(VARIANT_FALSE));
+    ASSERT_EQ(S_OK, Extract(production, 0.0, 400, 300, frame));
+    ExpectQuarters(kUpright, frame, RECT{0, 0, 400, 300});
+}
+
 TEST_F(FrameExtraction, PictureFillsTheFrameWhenItsShapeIsNotKept)
 {
     std::wstring picture = MakePicture("wide.png", 160, 90, 0xFF00FF00);
@@ -137,6 +197,8 @@
     BgraImage frame;
     ASSERT_EQ(S_OK, Extract(production, 0.0, 400, 300, frame));
     EXPECT_EQ(0xFF00FF00u, frame.PixelAt(200, 2));
+    // The picture reaches the bottom of the frame as well.
+    EXPECT_EQ(0xFF00FF00u, frame.PixelAt(200, 297));
 }
 
 TEST_F(FrameExtraction, SecondPanelShowsAfterTheFirstEnds)
@@ -324,6 +386,33 @@
     EXPECT_COLOUR_NEAR(RightColourOfFrame(9), frame.PixelAt(60, 24), 24);
 }
 
+TEST_F(FrameExtraction, PanAndZoomReachesEveryQuarterOfThePicture)
+{
+    std::wstring picture = MakeQuarteredPicture("quarters.png", 80, 60);
+    CComPtr<IKVEProductionData> production = NewProduction();
+    ASSERT_EQ(S_OK, production->put_UseSourceAspectRatio(VARIANT_FALSE));
+    CComPtr<IUnknown> panel;
+    ASSERT_EQ(
+        S_OK,
+        Edit(production)->AddSourceFile(0, CComBSTR(picture), 0.0, 0.0, VARIANT_FALSE, &panel));
+    // Each window has half the picture's width and height, so a single quarter fills the frame.
+    const std::pair<const wchar_t*, DWORD> windows[] = {
+        {L"x=\"0\" y=\"0\"", kUpright.topLeft},
+        {L"x=\"0.5\" y=\"0\"", kUpright.topRight},
+        {L"x=\"0\" y=\"0.5\"", kUpright.bottomLeft},
+        {L"x=\"0.5\" y=\"0.5\"", kUpright.bottomRight},
+    };
+    for (const auto& [corner, colour] : windows) {
+        SCOPED_TRACE(corner);
+        CComPtr<IXMLDOMElement> effect =
+            Element(L"<PanZoom " + std::wstring(corner) + L" width=\"0.5\" height=\"0.5\"/>");
+        ASSERT_EQ(S_OK, CComQIPtr<ISourceFile>(panel)->PutPanZoomEffect(effect));
+        BgraImage frame;
+        ASSERT_EQ(S_OK, Extract(production, 0.0, 64, 48, frame));
+        ExpectQuarters({colour, colour, colour, colour}, frame, RECT{0, 0, 64, 48});
+    }
+}
+
 TEST_F(FrameExtraction, TurnedSourceStandsUpright)
 {
     // The 40 × 20 picture is red in columns 0 to 19 and green in columns 20 to 39.
@@ -346,6 +435,42 @@
     // Turned, the picture is 20 × 40, scaled to 40 × 80 in the 80 × 80 frame and centred in
     // columns 20 to 59, so column 5 is black.
     EXPECT_EQ(kBlack, frame.PixelAt(5, 40));
+    EXPECT_EQ(kBlack, frame.PixelAt(74, 40));
+}
+
+TEST_F(FrameExtraction, EveryRotationTurnsThePictureClockwise)
+{
+    std::wstring picture = MakeQuarteredPicture("quarters.png", 40, 20);
+    CComPtr<IKVEProductionData> production = NewProduction();
+    CComPtr<IUnknown> panel;
+    ASSERT_EQ(
+        S_OK,
+        Edit(production)->AddSourceFile(0, CComBSTR(picture), 0.0, 0.0, VARIANT_FALSE, &panel));
+    struct Turn
+    {
+        LONG degrees;
+        Quarters expected;
+        RECT area;
+        POINT bar;
+    };
+    // The picture fills rows 20 to 59 while it lies and columns 20 to 59 while it stands.
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = kUpright;
+    const Turn turns[] = {
+        {0, {topLeft, topRight, bottomLeft, bottomRight}, {0, 20, 80, 60}, {40, 5}},
+        {90, {bottomLeft, topLeft, bottomRight, topRight}, {20, 0, 60, 80}, {5, 40}},
+        {180, {bottomRight, bottomLeft, topRight, topLeft}, {0, 20, 80, 60}, {40, 5}},
+        {270, {topRight, bottomRight, topLeft, bottomLeft}, {20, 0, 60, 80}, {5, 40}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ASSERT_EQ(S_OK, CComQIPtr<ISourceFile>(panel)->put_Rotation(turn.degrees));
+        BgraImage frame;
+        ASSERT_EQ(S_OK, Extract(production, 0.0, 80, 80, frame));
+        ExpectQuarters(turn.expected, frame, turn.area);
+        // The bar on the opposite side is black as well.
+        EXPECT_EQ(kBlack, frame.PixelAt(turn.bar.x, turn.bar.y));
+        EXPECT_EQ(kBlack, frame.PixelAt(79 - turn.bar.x, 79 - turn.bar.y));
+    }
 }
 
 TEST_F(FrameExtraction, MissingSourceIsRefusedWithItsNameOnTheErrorStack)
